Recording and playback always go through ALSA's "default" PCM. Someone with a separate measuring microphone or a second sound card has to change the default for the whole system to use it here.

Let the environment choose the device: WAVE_CAPTURE_DEVICE names the PCM for recording and WAVE_PLAYBACK_DEVICE the one for playback. When a variable is unset or empty, that direction keeps the default device and today's error texts. If a named device cannot be opened or set up, the error should say which variable named it, and the default device must not be used silently in its place.

OpenStream passes the literal "default" to snd_pcm_open for both directions, and s.direction is the only thing that differs between a capture open and a playback open. The device is therefore whatever the ALSA configuration calls "default". A user who wants to record from one card and play on another has to express that in the system's configuration, which affects other programs too. The stream code is the right place to lift this limit, because the PCM name is a plain argument here.

I take the choice from two environment variables, one per direction. One shared variable would be simpler, but a measuring microphone is often a capture-only device, and naming it for both directions would break playback. A parameter on OpenStream would need a value from the command layer, and probably new fields in structures that other files share. The environment needs none of that, and ALSA users already know PCM names such as plughw:1,0.

The lookup happens at every open, in ChosenDevice, and the value is copied into a std::string at once, so the name does not depend on the environment's storage while snd_pcm_open runs. An empty value counts as unset, because a variable exported with nothing in it is more likely a way of switching the option off than a request for a PCM with an empty name. A stream that is already open stays on its device, so a change of the variable inside the running process shows only at the next open. That is acceptable for a setting normally made before the program starts.

I do not fall back to "default" when the named device fails. A recording from the wrong microphone looks like a good one, and the user would have no sign that the setting had been ignored. The failure takes the path that exists today: s.pcm is set to nullptr, Failed(s) is called and the Outcome carries the ALSA error, so the numeric result still has the same meaning for callers.

The error texts need some care. Today ENOENT yields "no sound device is configured", which would mislead someone who has merely mistyped a name, so for a named device OpenCause says "no sound device has that name" instead. The other causes, such as EBUSY, fit either case. The opening words of the text also mention the variable, both when the open fails and when the format is refused. The second case matters because a raw hw: device probably refuses one channel or the requested rate where a plughw: device converts, and the user should then know which setting to look at.

I put the variable's name in the text, not its value. A PCM name can be arbitrarily long, and Fail drops the ALSA library's own message when a text would not fit an error box. The variable's name adds a short, fixed amount. Whether the longest of the new texts still fits with the command's prefix in front of it remains to be checked.

Take WAVE_CAPTURE_DEVICE set to plughw:1,0 and WAVE_PLAYBACK_DEVICE unset. The present code opens "default" for both directions; the new code opens plughw:1,0 for capture and "default" for playback. Now take WAVE_PLAYBACK_DEVICE set to nosuch, with ALSA answering -ENOENT. The present code ignores the variable and opens "default". The new code reports "The wave-audio device named by WAVE_PLAYBACK_DEVICE could not be opened for playback: no sound device has that name", followed by the ALSA reason. With both variables unset, the same -ENOENT still gives "The wave-audio device could not be opened for playback: no sound device is configured" and the reason, exactly as before.

A test should pin down that each variable affects its own direction only, that an empty value behaves like an unset one, and that an unknown name fails with the variable in the text even while "default" works. It should also compare the default device's open and set-up texts in full, since those must not change. ProbeStream goes through the same open, so the command layer's check of a rate examines the chosen device as well.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 
@@ -46,6 +47,12 @@
 // least this many, and at least kLeadTime of them.
 constexpr snd_pcm_uframes_t kLeadFrames = 512;
 constexpr auto kLeadTime = std::chrono::milliseconds(25);
+// The environment variables that name the PCM to open for each direction, as
+// ALSA's configuration knows it ("plughw:1,0", say). Unset or empty: the
+// default device.
+constexpr char kCaptureDeviceVariable[] = "WAVE_CAPTURE_DEVICE";
+constexpr char kPlaybackDeviceVariable[] = "WAVE_PLAYBACK_DEVICE";
+constexpr char kDefaultDevice[] = "default";
 
 }  // namespace
 
@@ -286,9 +293,31 @@
   snd_pcm_sw_params_free(sw);
 }
 
-const char* OpenCause(int err) {
+// The PCM to open for one direction.
+struct Device {
+  std::string name;
+  const char* variable;  // the variable that named it; null: the default device
+};
+
+// Looked up at every open; a stream that is open stays on the device it has.
+Device ChosenDevice(snd_pcm_stream_t direction) {
+  const char* variable = direction == SND_PCM_STREAM_CAPTURE ? kCaptureDeviceVariable : kPlaybackDeviceVariable;
+  const char* name = std::getenv(variable);
+  if (name == nullptr || *name == '\0') return {kDefaultDevice, nullptr};
+  return {name, variable};
+}
+
+// The start of a failure's text: a device the user named is told by its
+// variable, for the name itself may be too long for an error box.
+std::string DeviceText(const Device& device) {
+  std::string text = "The wave-audio device";
+  if (device.variable != nullptr) text += std::string(" named by ") + device.variable;
+  return text;
+}
+
+const char* OpenCause(int err, bool named) {
   switch (-err) {
-    case ENOENT: return "no sound device is configured";
+    case ENOENT: return named ? "no sound device has that name" : "no sound device is configured";
     case EBUSY: return "it is in use by another program";
     case EACCES:
     case EPERM: return "access to the sound device is denied";
@@ -340,19 +369,19 @@
   InstallAlsaErrorHandler();
   ClearAlsaMessage();
   const bool capture = s.direction == SND_PCM_STREAM_CAPTURE;
-  int err = snd_pcm_open(&s.pcm, "default", s.direction, SND_PCM_NONBLOCK);
+  const Device device = ChosenDevice(s.direction);
+  int err = snd_pcm_open(&s.pcm, device.name.c_str(), s.direction, SND_PCM_NONBLOCK);
   if (err < 0) {
     s.pcm = nullptr;
     Failed(s);
-    return {err, std::string(capture ? "The wave-audio device could not be opened: "
-                                     : "The wave-audio device could not be opened for playback: ") +
-                     OpenCause(err) + " " + AlsaReason(err)};
+    return {err, DeviceText(device) + (capture ? " could not be opened: " : " could not be opened for playback: ") +
+                     OpenCause(err, device.variable != nullptr) + " " + AlsaReason(err)};
   }
   const char* what = "";
   bool canPause = false;
   const auto asked = static_cast<unsigned>(std::chrono::duration_cast<std::chrono::microseconds>(period).count());
   if ((err = ApplyFormat(s.pcm, rate, asked, &canPause, &what)) < 0) {
-    Outcome failed{err, std::string("The wave-audio device could not be set up: ") + what + " " + AlsaReason(err)};
+    Outcome failed{err, DeviceText(device) + " could not be set up: " + what + " " + AlsaReason(err)};
     failed.refused = true;
     CloseStream(s);
     Failed(s);
